In the graph drawing tests, a check that a colour is absent can pass without looking at a single pixel. A position outside the image reads as "not this colour", and counting over an empty area gives 0, so a layout change could make such a check meaningless while it stays green. A check aimed at pixels that do not exist should fail its test and say why. The test for clipping layer drawing to the plot area also only looks above and to the right of it; it should cover the left and the bottom too.

PixelIs rounds its coordinates and passes them straight to QImage::pixelColor. For a position outside the image, Qt logs a warning and returns an invalid QColor, which never equals the result of ToQColor. The helper therefore answers false. Under EXPECT_TRUE that shows up as a failure with a misleading cause, but under EXPECT_FALSE it counts as success, although no pixel was compared.

CountPixels has the same weakness in another form. It loops from area.top() to area.bottom(), and for a QRect of height 0 bottom() is one less than top(), so the loop body never runs and the count is 0. A test that expects 0 is satisfied. An area that reaches past the image is just as bad, because the missing pixels silently count as not matching. Most of these areas are computed from PlotArea, so a change in layout can shift them without anyone touching the tests.

Take a 10 by 10 image filled with clRed. Today PixelIs at x = 9.5, y = 0 rounds to column 10, one past the last column, and returns false even though every pixel is red. With the new check, the same call still returns false but also records a failure that names the position and the image size. At 9.4 the column is 9, so the comparison runs as before and returns true.

For the counting helper, consider the band above the plot area, QRect(0, 0, ImageWidth, area.top() - 1). If area.top() were 1, the height would be 0 and the expectation of 0 would hold whatever the layer painted. With the new guard that case fails the test instead. When the area is non-empty and inside the image, the count is computed exactly as now.

I put the check in the helpers and not in the individual tests. The alternative is an ASSERT on the plot area before each absence check, but every new test would have to remember it, and the coordinates come from several expressions. A non-fatal ADD_FAILURE suits helpers that return a value, because the fatal assertions of GoogleTest only work in functions returning void. The helpers keep their signatures and return false or 0 after reporting, so the calls need no change.

NearPixelIs needs some care. It looks at a 3x3 block, and a point on the outermost row or column legitimately has neighbours beyond the image. If each of those went through the stricter PixelIs, a valid probe at the edge would fail. So only the point itself has to lie inside: I test it first through PixelIs, which reports the problem, and the loop then skips neighbours that are outside. Because the loop also skips an outside centre, a bad point is reported exactly once.

Non-finite coordinates deserve the same treatment. std::lround on an infinity or a NaN has an unspecified result, and after the cast to int it could even land on a valid column. A mapping that divides by zero is one way such a value could reach a pixel probe. The position check therefore requires both coordinates to be finite before it rounds them.

The clipping test has a related gap. Its absence checks cover a band above the plot area and one to its right, so a layer painting over the left or bottom margin would go unnoticed, although the test is about the whole plot area. I add the two missing bands with the same margin as the existing ones: the left band ends before the column touching the area, and the lower band starts at area.bottom() + 2. The margin keeps the test from depending on the exact pixel where the clip ends. The comment about the skipped row and column has to describe all four sides.

The stricter helpers need tests of their own, because their new behaviour is a failure that healthy tests never trigger. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text; that also pins the single report from NearPixelIs. The cases are a position that rounds past the last column, an infinite row, a centre just outside the corner, an empty area and an area that sticks out. Next to them, a probe at the corner pixel and a count over the full image show that valid calls still work.

The remaining risk is an existing test whose area turns out to be empty or partly outside. The margins around the plot area are probably wide enough for the bands to contain pixels, as the axes need room for labels and the default layout leaves space on the other sides. If one of them did fail, it would be a check that proves nothing today, and that is precisely what should come to light.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,24 +93,45 @@
     return image;
 }
 
-// Rounds to the nearest pixel before comparing with the TColor converted by ToQColor.
+/// Whether (x, y) is finite and rounds to a pixel of the image.
+bool InImage(const QImage& image, double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) &&
+           image.valid(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Rounds to the nearest pixel before comparing with the TColor converted by ToQColor. A position
+// outside the image fails the test: it has no colour, so "not this colour" would prove nothing.
 bool PixelIs(const QImage& image, double x, double y, TColor color) {
+    if (!InImage(image, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return false;
+    }
     return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) ==
            ToQColor(color);
 }
 
 /// Whether the pixel at (x, y) or one of its eight neighbours has `color`.
 bool NearPixelIs(const QImage& image, double x, double y, TColor color) {
+    // The point itself has to be in the image; PixelIs fails the test otherwise.
+    if (PixelIs(image, x, y, color))
+        return true;
     // Checks the 3x3 block around the point, so a line that lands one pixel off after rounding
-    // still counts.
+    // still counts. Neighbours beyond the edge of the image are skipped.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (PixelIs(image, x + dx, y + dy, color))
+            if (InImage(image, x + dx, y + dy) && PixelIs(image, x + dx, y + dy, color))
                 return true;
     return false;
 }
 
 int CountPixels(const QImage& image, const QRect& area, TColor color) {
+    // A count of 0 only means something when there were pixels to look at.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area at (" << area.left() << ", " << area.top() << "), " << area.width() << " x "
+                      << area.height() << ", is empty or reaches outside the image";
+        return 0;
+    }
     int count = 0;
     // QRect's bottom() and right() are inclusive, so the loops cover exactly width() by height()
     // pixels.
@@ -117,6 +139,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == ToQColor(color);
     return count;
+}
+
+// ---- pixel helpers
+
+TEST(GraphPixelHelpers, PositionsOutsideTheImageFailTheTest) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ToQColor(clRed));
+    // 9.4 rounds to the last column, 9.5 to the one after it.
+    EXPECT_TRUE(PixelIs(image, 9.4, 0, clRed));
+    EXPECT_NONFATAL_FAILURE(PixelIs(image, 9.5, 0, clRed), "is outside the 10 x 10 image");
+    EXPECT_NONFATAL_FAILURE(PixelIs(image, 0, HUGE_VAL, clRed), "is outside the 10 x 10 image");
+    // Five of the corner's neighbours do not exist, which is no failure.
+    EXPECT_FALSE(NearPixelIs(image, 9, 9, clBlue));
+    EXPECT_NONFATAL_FAILURE(NearPixelIs(image, 10, 10, clBlue), "is outside the 10 x 10 image");
+}
+
+TEST(GraphPixelHelpers, CountingWithoutPixelsFailsTheTest) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ToQColor(clRed));
+    EXPECT_EQ(CountPixels(image, image.rect(), clRed), 100);
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(0, 0, 10, 0), clBlue), "is empty");
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(5, 5, 10, 10), clBlue), "reaches outside");
 }
 
 // ---- mapping
@@ -563,8 +607,12 @@
     const QRect area = graph.PlotArea();
     EXPECT_EQ(probe.Draws, 1);
     EXPECT_TRUE(PixelIs(image, area.center().x(), area.center().y(), ProbeColor));
-    // The bands skip the row just above the area and the column just right of it. Only pixels
+    // The bands on the four sides skip the row or column that touches the area. Only pixels
     // clearly outside the plot area are counted.
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, area.left() - 1, ImageHeight), ProbeColor), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, area.bottom() + 2, ImageWidth, ImageHeight - area.bottom() - 2),
+                          ProbeColor),
+              0);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, ImageWidth, area.top() - 1), ProbeColor), 0);
     EXPECT_EQ(CountPixels(image, QRect(area.right() + 2, 0, ImageWidth - area.right() - 2, ImageHeight),
                           ProbeColor),
